The hand-written reference loops for Theil–Sen, the kernel density estimate and one-way ANOVA spend much of their timed work on things that do not affect the answer. Slopes go through a growing container, the density sum evaluates an exponential for every value at every grid point even where it is zero, and the ANOVA pass chains each row's additions onto the previous one. A slow reference flatters the library in each comparison. Please make these three timed loops faster while they still compute the same results, allowing only last-digit rounding differences in the ANOVA.

These three benchmarks exist to give the library a plain loop to be measured against, so the loop has to be a reasonable one. If the reference wastes time, the ratio between the two timings says more about the waste than about the library. I therefore look for work inside the timed region that does not contribute to the result, and I leave the statistics themselves alone.

The density estimate has the largest waste. The present code visits all 1001 grid points and, at each one, runs over all n values and calls std::exp once per value. With 10⁴ values that is about 10⁷ calls per iteration. The argument is −0.5·z², where z is the distance from the grid point in units of the bandwidth b[i]. In double precision the exponential becomes exactly 0 once |z| passes roughly 38.6, because the result is then smaller than the smallest subnormal number. The sample is dense, so most bandwidths are probably far below the grid step of 0.008, and most of those calls then add 0 to the sum.

A concrete value shows this. Take x[i] = 0 and b[i] = 0.0002. At the grid point j = 500, u is 0, z is 0 and the term is 1 / 0.0002 = 5000. At j = 499 and j = 501, u is 0.008 away, so |z| is 40 and exp(−800) is 0. The present loop makes 1001 calls for this value, and only one of them contributes. With a reach of 39 bandwidths, which is 0.0078 here, the lower bound is ceil(499.025) = 500 and the upper bound is floor(500.975) = 500. The new loop makes exactly one call and adds the same 5000.

This suggests swapping the two loops: the outer loop goes over the values, and the inner one goes only over the grid points that the value can reach. The alternative is to keep the grid point outside and find the window of values that matter. That window is awkward because every value has its own bandwidth, so a distant value with a wide kernel can matter while a nearer one with a narrow kernel does not. Going from the value to the grid needs only two divisions and a clamp, since the grid is evenly spaced.

I want the density itself to stay the same, not merely close. The limit of 39 is above the point where the exponential reaches 0, and the margin of about 0.4 bandwidths covers the rounding of the index calculation for any bandwidth this sample can plausibly give. The terms that remain use the same expressions for u and z. The outer loop still goes through i in ascending order, so each grid point receives its non-zero terms in the same sequence as before. A tighter cutoff, say 8 bandwidths, would save a little more but would drop small non-zero terms, and then the reference would no longer compute the full sum.

The ends of the grid need care. A value can lie beyond 4, for example x[i] = 4.1 with b[i] = 0.001. Its lower index is then 1008, while its upper index of 1017 is clamped to 1000, so the inner loop does not run. The present loop gives the same outcome, because the nearest point is 100 bandwidths away and exp(−5000) is 0. A value below −4 may give a negative upper index, which is also an empty range once the lower index is clamped to 0. Since Dens now accumulates, it must be set to zero at the start of every iteration and multiplied by Scale at the end.

In the Theil–Sen loop the cost lies in how the slopes are stored. Each of the 4 498 500 pairs goes through push_back, which checks the capacity and updates the size each time. Those updates probably also keep the compiler from vectorising the division. The number of pairs is known in advance, so the buffer can have its full size before timing starts and be written by position. For i = 0 the inner loop fills 2999 entries, then the write position moves on by 2999, and for i = 1 it fills 2998. The slopes land in the same order as today, so std::nth_element receives identical input. The first iteration also no longer pays for the allocation.

The ANOVA pass is different, because every row does matter there. Both T and Q are running sums in which each addition waits for the one from the previous row. T is redundant: it is the total of the shifted values, which is also the total of the group sums, so 1000 additions after the pass can replace a million during it. Q is needed, but it can be split over four partial sums, so that consecutive rows no longer wait on each other. I also keep a group's sum and count next to each other, so that a row touches one place in memory instead of two separate arrays.

A small case confirms the arithmetic. For the values 5, 7 and 9 with labels 0, 0 and 1, the shift is 5 and z is 0, 2 and 4. Today T is 6 and Q is 20. In the new form the group sums are 2 and 4, so T is again 6, and the partial sums 0, 4, 16 and 0 add up to 20. G is 4/2 + 16/1 = 18 in both. On real data the additions happen in a different order, so T and Q can differ in their last digits, and F with them. That is harmless for a sum of squares, whose order is arbitrary anyway.

I considered multiplying by a stored reciprocal of b[i] in the density sum instead of dividing. Once so few terms remain, the divisions hardly matter, and the reciprocal would change the rounding of z for no real gain. I also leave the sort and the spacing pass as they are, because the library routine sorts its data too and that work belongs in the comparison.

Any check should compare values rather than timings. The density array should match a full double loop at every grid point, including with values outside −4 … 4. The slope buffer should match the pairwise order exactly, and F should agree within a small relative tolerance. Timings recorded earlier for these three reference loops are not comparable with new ones, so anyone who keeps such figures has to measure them again.

@@ -159,16 +159,18 @@
     x[i] = static_cast<double>(i);
     y[i] += 0.01 * x[i];
   }
-  std::vector<double> Slopes, Res(n);
-  for (auto _ : state) {
-    Slopes.clear();
-    // For n = 3000 there are 4 498 500 pairs. Clear keeps the capacity, so only the first
-    // iteration allocates.
-    Slopes.reserve(n * (n - 1) / 2);
+  // For n = 3000 there are 4 498 500 pairs. The buffer has its full size before the timed loop, so
+  // no iteration allocates.
+  std::vector<double> Slopes(n * (n - 1) / 2), Res(n);
+  for (auto _ : state) {
+    // Out points at the first slope of row i, which holds the n − 1 − i pairs (i, j) with j > i.
+    double* Out = Slopes.data();
     for (size_t i = 0; i + 1 < n; ++i) {
+      const double xi = x[i], yi = y[i];
       for (size_t j = i + 1; j < n; ++j) {
-        Slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+        Out[j - i - 1] = (y[j] - yi) / (x[j] - xi);
       }
+      Out += n - 1 - i;
     }
     // For an even count this takes the upper of the two middle slopes without averaging. Here that
     // is index 2 249 250.
@@ -203,10 +205,13 @@
   }
 }
 /// std::sort, the spacings over the window of values closer than range
-/// (two pointers) and the kernel sum at each point.
+/// (two pointers) and each value's kernel added to the points it reaches.
 void BM_Density_Loop(benchmark::State& state) {
   const auto x0 = Normal(10000, 7);
   const double Width = 0.5, Range = 0.3, Low = -4.0, High = 4.0;
+  // exp(−z² / 2) is exactly 0 in double precision once |z| passes about 38.6. A kernel therefore
+  // adds nothing to points more than 39 bandwidths away.
+  const double Reach = 39.0, Step = (High - Low) / kIntervals;
   std::vector<double> x, b(x0.size()), Dens(kIntervals + 1);
   for (auto _ : state) {
     // Restored from x0 each iteration, so the sort is timed on unsorted data, as in the library
@@ -236,16 +241,24 @@
     // Together with the 1 / b[i] in the sum, this gives each point a Gaussian kernel of its own
     // bandwidth, each weighted 1 / n.
     const double Scale = 1.0 / (static_cast<double>(n) * std::sqrt(2.0 * std::numbers::pi));
-    for (int32_t j = 0; j <= kIntervals; ++j) {
-      // There are 1001 grid points from −4 to 4 in steps of 0.008. With 10⁴ values that makes
-      // about 10⁷ exp calls per iteration.
-      const double u = Low + j * (High - Low) / kIntervals;
-      double Sum = 0;
-      for (size_t i = 0; i < n; ++i) {
+    std::fill(Dens.begin(), Dens.end(), 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      // There are 1001 grid points from −4 to 4 in steps of 0.008. Only those within Reach
+      // bandwidths of x[i] are visited; the others would each cost an exp call that returns 0. A
+      // value outside the grid may reach no point, and then First > Last.
+      const double Half = Reach * b[i];
+      const auto First =
+          static_cast<int32_t>(std::max(std::ceil((x[i] - Half - Low) / Step), 0.0));
+      const auto Last = static_cast<int32_t>(
+          std::min(std::floor((x[i] + Half - Low) / Step), static_cast<double>(kIntervals)));
+      for (int32_t j = First; j <= Last; ++j) {
+        const double u = Low + j * (High - Low) / kIntervals;
         const double z = (u - x[i]) / b[i];
-        Sum += std::exp(-0.5 * z * z) / b[i];
+        Dens[static_cast<size_t>(j)] += std::exp(-0.5 * z * z) / b[i];
       }
-      Dens[static_cast<size_t>(j)] = Scale * Sum;
+    }
+    for (double& v : Dens) {
+      v *= Scale;
     }
     benchmark::DoNotOptimize(std::max_element(Dens.begin(), Dens.end()));
   }
@@ -296,28 +309,35 @@
 /// value, then the F tail from the F distribution.
 void BM_Anova_Loop(benchmark::State& state) {
   const TAnovaData& d = AnovaData();
+  // Sum and count lie side by side, so a row touches one place in memory per group.
+  struct TGroup {
+    double Sum = 0;
+    int64_t Count = 0;
+  };
   // One entry per group label 0 … 999.
-  std::vector<double> Sum(1000);
-  std::vector<int64_t> Count(1000);
-  for (auto _ : state) {
-    std::fill(Sum.begin(), Sum.end(), 0.0);
-    std::fill(Count.begin(), Count.end(), 0);
+  std::vector<TGroup> Groups(1000);
+  for (auto _ : state) {
+    std::fill(Groups.begin(), Groups.end(), TGroup{});
     // Sums of squares do not change under a shift. Shifting by a sample value keeps z small, which
     // reduces cancellation in Q − G and in G − T²/N.
     const double Shift = d.x[0];
-    double T = 0, Q = 0;
+    // Four partial sums of z², taken in turn, so that no row waits for the addition of the row
+    // before it.
+    double Part[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < d.x.size(); ++i) {
       const double z = d.x[i] - Shift;
-      const auto k = static_cast<size_t>(d.g[i]);
-      Sum[k] += z;
-      ++Count[k];
-      T += z;
-      Q += z * z;
-    }
-    double G = 0;
-    for (size_t k = 0; k < Sum.size(); ++k) {
-      // G accumulates the sum over groups of S_k² / n_k.
-      G += Sum[k] * Sum[k] / static_cast<double>(Count[k]);
+      TGroup& Group = Groups[static_cast<size_t>(d.g[i])];
+      Group.Sum += z;
+      ++Group.Count;
+      Part[i % 4] += z * z;
+    }
+    const double Q = (Part[0] + Part[1]) + (Part[2] + Part[3]);
+    double T = 0, G = 0;
+    for (const TGroup& Group : Groups) {
+      // T, the total of all z, is the total of the group sums. G accumulates the sum over groups
+      // of S_k² / n_k.
+      T += Group.Sum;
+      G += Group.Sum * Group.Sum / static_cast<double>(Group.Count);
     }
     const double N = static_cast<double>(d.x.size());
     // The between-groups sum is G − T²/N with 999 degrees of freedom, and the within-groups sum is
